The documentation picture run always ends with exit code 0, even when a picture could not be taken. If a window is not shown or a file cannot be written, the only sign is one line on stderr. If an optional window was never made, there is no sign at all. A PNG from an earlier run can also stay in the folder and pass for a new one.

A run that misses any picture should name every missing one at the end and finish with exit code 1. It should not leave an outdated file under a missing picture's name. A complete run still ends with 0.

The picture run exists so that documentation can be built from its output, so whoever starts it needs to know whether the output is whole. Today the last timer callback calls `TakeAll` and then `Terminate(0)`. The zero is a literal, so nothing that happens while the pictures are taken can influence how the process ends.

The cause is that `Save` returns `void` and keeps no record. When `EnsureWindow` gives no window, or the window is not visible, `Save` prints that the picture is not shown and returns. When `grab().save(path)` fails, it prints that it cannot write the path. In both cases the knowledge is gone as soon as the function returns, and `TakeAll` carries on with the next window.

A second gap is quieter. The start-up display, the report pages, the about window, the delay notice and the custom text are each taken only behind a pointer test such as `if (main.DelayTimer)`. None of these tests has an else branch, so a form that was not made costs its pictures without a word on stderr. The program probably makes all these forms at start in the window face, but if that ever stops being true, this run is the place where it should show.

The third weakness concerns files left over from before. A new picture overwrites the PNG of the same name, but a picture that is not taken leaves the old PNG alone. Someone looking at the folder then sees a plausible file that shows the window as it was in some earlier version. For documentation that is worse than a gap, because a gap gets noticed.

Take a folder that already holds `custom_text.png`, and a run in which that window fails to appear. Under the present lines, stderr gets `screenshots: custom_text is not shown`, the old PNG stays and the exit code is 0. Under the new lines, the same message appears and the old PNG is deleted. If there are five option tabs, the run has 24 pictures in all, so the closing line reads `screenshots: 1 of 24 pictures missing: custom_text` and the exit code is 1.

As a second case, let `main.DelayTimer` be null. At present nothing is printed, no `delay_notice.png` is made and the exit code is 0. With the change, stderr says `screenshots: delay_notice has no form`, the name is repeated in the closing line and the exit code is 1.

The smallest remedy would be to let `Save` return a `bool` and combine the results in `TakeAll`. I decide against it because there are more than a dozen calls, and each would have to remember to use the result. A file-level counter would avoid that, but it would be hidden global state in a file that otherwise passes everything as parameters. The functions already hand `folder` from call to call, which suggests an object that owns the folder and the tally together.

So I introduce a small class, `PictureSet`, that takes over `Save` and `SaveShown`. It holds the folder, the number of pictures taken and the names of the missing ones. `TakeAll` receives a reference to it in place of the folder text, and the call sites become shorter because they no longer repeat the folder. Every failure goes through one private method, `Miss`, which prints the problem, deletes any file under that name and records the name. That way no kind of failure can be reported without also being counted.

The existing messages keep their wording, since a script may look for them. `Miss` adds the `screenshots: ` prefix, and its callers pass the rest, so the "is not shown" and "cannot write" lines come out exactly as before. Only the message for a form that does not exist and the closing summary are new texts. A complete run prints no summary, because `Finish` returns 0 straight away when the list of missing names is empty.

I delete the old file only when its picture is missed, and I do not empty the folder at the start. The folder is named by the user and may hold other things, so clearing it could destroy files this code never made. Deleting one name at a time touches only a path that a successful picture would have overwritten anyway. The delete also clears away whatever a failed write may have left at that path. If the folder is read-only, `QFile::remove` fails too and the old file stays, but the picture is still counted and the exit code still says so.

The start-up display is taken from a different timer callback than the rest, at 400 ms against 2600 ms. Both callbacks have to share one tally, and both outlive `StartScreenshots`, so a local object captured by reference would dangle. A `std::shared_ptr` captured by value in both lambdas solves this. `Save` waits only 150 ms for the window to settle, so in the normal course the first picture is recorded well before `Finish` adds up the run.

The report pages need a little more care, because one missing form means `kCategoryCount` missing pictures. The else branch therefore loops over the same pages and records each one. `PageCaption` is static, so the names can be formed without a report window. I move the name into a helper, `ReportPictureName`, so that the two branches cannot drift apart.

Some things I deliberately leave as they are. The windows are visited in the same order, the picture names do not change, and the stray-box watchdog is started as before. A box that the watchdog closes does not count as a missing picture, since the picture being taken may be perfectly good. `StartScreenshots` keeps its signature, so the window face, which calls it with the main form and the folder, needs no change. What does have to be checked is any script that runs the program for pictures: if it stops on a non-zero exit code, it will now stop on an incomplete set, which is the purpose.

A test should run the program with the variable set to a fresh folder and expect exit code 0 and no summary line. A second run should make one target path unwritable, for instance by putting a non-empty directory called `about.png` in the folder, and expect exit code 1 with `about` in the closing line. The stale-file rule is best pinned by placing a dummy PNG under the name of a picture whose form is absent or hidden, and checking that it is gone afterwards while an unrelated file in the same folder survives.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 #include "batch/DelTimer.h"
 #include "engine/DelTFrm.h"
@@ -30,6 +32,7 @@
 constexpr int kWatchdogMs = 500;
 constexpr int kStartDelayMs = 400;     // the start-up display is on screen
 constexpr int kAfterStartupMs = 2600;  // the start-up display has handed over
+constexpr int kExitMissing = 1;        // the exit code when a picture could not be taken
 
 const char* const kUpperPages[] = {"main_folder_selection", "main_synchronize",
                                    "main_build_batch_lists"};
@@ -40,25 +43,63 @@
   loop.exec();
 }
 
-void Save(form::Form& form, const QString& folder, const QString& name) {
-  Settle();
-  FormWindow* window = EnsureWindow(form);
-  if (!window || !window->isVisible()) {
-    std::fprintf(stderr, "screenshots: %s is not shown\n", qPrintable(name));
-    return;
-  }
-  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-  if (!window->grab().save(path))
-    std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-}
-
-// A window that is normally shown modally, shown plainly for its picture.
-void SaveShown(form::Form& form, const QString& folder, const QString& name) {
-  EnsureWindow(form);
-  form.Show();
-  Save(form, folder, name);
-  form.Hide();
-}
+// The pictures of one run. A picture that cannot be taken is named on stderr and counted, and
+// a file an earlier run left under its name is deleted: it would pass for a new picture.
+class PictureSet {
+ public:
+  explicit PictureSet(const QString& folder) : folder_(folder) {}
+
+  // Saves the form's window as it is shown now.
+  void Save(form::Form& form, const QString& name) {
+    Settle();
+    FormWindow* window = EnsureWindow(form);
+    if (!window || !window->isVisible()) {
+      Miss(name, name + QStringLiteral(" is not shown"));
+      return;
+    }
+    const QString path = PathOf(name);
+    if (!window->grab().save(path)) {
+      Miss(name, QStringLiteral("cannot write ") + path);
+      return;
+    }
+    ++taken_;
+  }
+
+  // A window that is normally shown modally, shown plainly for its picture.
+  void SaveShown(form::Form& form, const QString& name) {
+    EnsureWindow(form);
+    form.Show();
+    Save(form, name);
+    form.Hide();
+  }
+
+  // The picture of a form the program did not make.
+  void MissingForm(const QString& name) { Miss(name, name + QStringLiteral(" has no form")); }
+
+  // Names the missing pictures on stderr, if any; returns the program's exit code.
+  int Finish() const {
+    if (missing_.isEmpty()) return 0;
+    const int missing = static_cast<int>(missing_.size());
+    std::fprintf(stderr, "screenshots: %d of %d pictures missing: %s\n", missing,
+                 taken_ + missing, qPrintable(missing_.join(QStringLiteral(", "))));
+    return kExitMissing;
+  }
+
+ private:
+  QString PathOf(const QString& name) const {
+    return QDir(folder_).filePath(name + QStringLiteral(".png"));
+  }
+
+  void Miss(const QString& name, const QString& problem) {
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(problem));
+    QFile::remove(PathOf(name));
+    missing_.append(name);
+  }
+
+  QString folder_;
+  int taken_ = 0;
+  QStringList missing_;
+};
 
 // A box left open would stop the pictures: say what it was and close it.
 void CloseStrayBoxes() {
@@ -118,10 +159,14 @@
   if (list.SelCount() > 0) main.Delete1Click(&main.ReportForm1->Button1);
 }
 
-void TakeAll(ui::TMainSyncForm& main, const QString& folder) {
+QString ReportPictureName(int page) {
+  return QStringLiteral("report_") + ui::TReportForm1::PageCaption(page).toLower();
+}
+
+void TakeAll(ui::TMainSyncForm& main, PictureSet& pictures) {
   for (int page = 0; page < 3; ++page) {
     main.SetTabs1AndMenus(page);
-    Save(main, folder, QString::fromLatin1(kUpperPages[page]));
+    pictures.Save(main, QString::fromLatin1(kUpperPages[page]));
   }
   if (!main.ExpandOptions1.Checked()) main.ShowOptionsButtonClick();
   main.SetTabs1AndMenus(1);
@@ -130,7 +175,7 @@
   for (int page = 0; page < option_tabs.size(); ++page) {
     main.SetTabs2AndMenus(page);
     const QString name = QString(option_tabs[page]).remove(u'&').toLower().replace(u' ', u'_');
-    Save(main, folder, QStringLiteral("options_") + name);
+    pictures.Save(main, QStringLiteral("options_") + name);
   }
   main.ShowOptionsButtonClick();
 
@@ -138,7 +183,7 @@
   PrepareReportPages(main);
   main.SetTabs1AndMenus(1);
   main.SyncButtonClick(&main.SyncButton);
-  Save(main, folder, QStringLiteral("main_after_run"));
+  pictures.Save(main, QStringLiteral("main_after_run"));
   if (main.ReportForm1) {
     ui::TReportForm1& report = *main.ReportForm1;
     // The UnMatched page would first explain in a box how to fill it.
@@ -146,44 +191,52 @@
     if (!report.Visible()) main.DisplayReportFormButtonClick();
     for (int page = 0; page < ui::TReportForm1::kCategoryCount; ++page) {
       report.TabbedNotebook1.SetTabIndex(page);
-      Save(report, folder,
-           QStringLiteral("report_") + ui::TReportForm1::PageCaption(page).toLower());
+      pictures.Save(report, ReportPictureName(page));
       if (page == ui::TMainSyncForm::ReportUnMatched) DeleteUnmatchedItems(main);
     }
     main.DisplayReportFormButtonClick();
+  } else {
+    for (int page = 0; page < ui::TReportForm1::kCategoryCount; ++page)
+      pictures.MissingForm(ReportPictureName(page));
   }
 
   if (main.AboutBox) {
     main.AboutQuorvane1Click();
-    Save(*main.AboutBox, folder, QStringLiteral("about"));
+    pictures.Save(*main.AboutBox, QStringLiteral("about"));
     main.AboutBox->Hide();
+  } else {
+    pictures.MissingForm(QStringLiteral("about"));
   }
   ui::TReplicateForm replicate(main.DeleteUnmatched);
-  SaveShown(replicate, folder, QStringLiteral("replicate_notice"));
+  pictures.SaveShown(replicate, QStringLiteral("replicate_notice"));
   engine::TFileDelTimer warning;
   warning.Label5.SetCaption(QStringLiteral("3"));
   warning.Label4.SetCaption(QStringLiteral("10"));
-  SaveShown(warning, folder, QStringLiteral("deletion_warning"));
+  pictures.SaveShown(warning, QStringLiteral("deletion_warning"));
   if (main.DelayTimer) {
     main.DelayTimer->SecCount.SetCaption(QStringLiteral("30"));
-    SaveShown(*main.DelayTimer, folder, QStringLiteral("delay_notice"));
+    pictures.SaveShown(*main.DelayTimer, QStringLiteral("delay_notice"));
+  } else {
+    pictures.MissingForm(QStringLiteral("delay_notice"));
   }
   ui::TNetworkDriveForm network;
   network.PrepareLocation(QString::fromLatin1(ui::kMapDriveCaption),
                           QString::fromLatin1(ui::kMapDrivePrompt), {},
                           QStringLiteral("smb://fileserver/photos"));
-  SaveShown(network, folder, QStringLiteral("network_drive"));
+  pictures.SaveShown(network, QStringLiteral("network_drive"));
   ui::TNetworkDriveForm waiting;
   waiting.PrepareWaiting(QString::fromLatin1(ui::kMapDriveCaption),
                          QString::fromLatin1(ui::kWaitingForMountTool));
-  SaveShown(waiting, folder, QStringLiteral("network_waiting"));
+  pictures.SaveShown(waiting, QStringLiteral("network_waiting"));
   zip::TPassWordCheckForm password(main.PassWordName);
-  SaveShown(password, folder, QStringLiteral("password_change"));
+  pictures.SaveShown(password, QStringLiteral("password_change"));
   if (main.frmCustomText) {
     main.frmCustomText->ListBox1.SetItems({QStringLiteral("Backup instructions"),
                                            QStringLiteral("1. Plug in the backup disk."),
                                            QStringLiteral("2. Press Synchronize.")});
-    SaveShown(*main.frmCustomText, folder, QStringLiteral("custom_text"));
+    pictures.SaveShown(*main.frmCustomText, QStringLiteral("custom_text"));
+  } else {
+    pictures.MissingForm(QStringLiteral("custom_text"));
   }
 }
 
@@ -196,12 +249,19 @@
   auto* watchdog = new QTimer(&main);
   QObject::connect(watchdog, &QTimer::timeout, &CloseStrayBoxes);
   watchdog->start(kWatchdogMs);
-  QTimer::singleShot(kStartDelayMs, &main, [&main, folder] {
-    if (main.AboutBox) Save(*main.AboutBox, folder, QStringLiteral("startup_display"));
+  // Shared by the two timers' handlers, which run after this function has returned.
+  const auto pictures = std::make_shared<PictureSet>(folder);
+  QTimer::singleShot(kStartDelayMs, &main, [&main, pictures] {
+    const QString name = QStringLiteral("startup_display");
+    if (main.AboutBox) {
+      pictures->Save(*main.AboutBox, name);
+    } else {
+      pictures->MissingForm(name);
+    }
   });
-  QTimer::singleShot(kAfterStartupMs, &main, [&main, folder] {
-    TakeAll(main, folder);
-    form::Services::App().Terminate(0);
+  QTimer::singleShot(kAfterStartupMs, &main, [&main, pictures] {
+    TakeAll(main, *pictures);
+    form::Services::App().Terminate(pictures->Finish());
   });
 }
 
